When a two-step DataTransfer_SendCommand_HID exchange has its feature write refused by the device, the whole command fails at once, even if the caller allowed several tries. The write should honour the caller's tries and pauseMs, so that a brief refusal does not lose the command. A request that cannot be framed must still fail immediately, and DataTransfer_Send_HID must keep writing at most once.

In the two-step path, DataTransfer_SendCommand_HID calls DataTransfer_Send_HID with only the device and the request. That function frames the head, calls SetFeature once and returns its result. The caller's tries and pauseMs therefore never reach the write: one false from SetFeature produces the "DataTransfer_Send_HID error." line and ends the command. The protocol processer passes timing.tries and timing.pauseMs into this exchange, so a caller that asks for several tries can reasonably expect them to cover the write as well.

I want the repetition to sit below the framing step. Looping over DataTransfer_Send_HID itself would be shorter, but it would read the attributes and frame the head again on each attempt. It would also repeat a request whose payload exceeds one packet, which fails the same way each time and would write its debug line once per attempt. A file-local helper that frames once and then repeats only SetFeature avoids this. DataTransfer_Send_HID can use the same helper with one attempt and no pause, so the framing code stays in one place. The catalogue and flash code call that function directly, and they keep their single write.

SetFeature takes a FrameBytes, which is a span of writable bytes, so an implementation is allowed to change the buffer it is given. With a single write that does not matter, but a second attempt could otherwise send altered bytes. I give each attempt its own copy of the framed request. The pause belongs only between attempts: there is none before the first write, and none after the last failure. A pauseMs of 0 or less means that the attempts follow each other directly.

Take tries of 3 and pauseMs of 10, with a device that refuses the first write and accepts the second. Today the exchange returns false after one SetFeature call. With the helper, it pauses 10 ms, writes the same 64 bytes again and goes on with the exchange. If the device refuses all three writes, the result is still false with the same single error line, but it comes after three writes and two pauses, 20 ms in total. That longer failure is the cost a caller would notice. With tries of 1, the write behaves exactly as it does now.

Repeating a set command is safe as long as a false from SetFeature means that the controller did not take the frame. That is probably so for the HID implementation, but it still has to be checked there. A test should use a channel that refuses a chosen number of writes, and pin down the number of SetFeature calls, the pauses between them and the equality of the frames. It should also confirm that an oversized CommandPacket request reaches SetFeature zero times, and that DataTransfer_Send_HID writes once even when it is refused.

@@ -45,14 +45,31 @@
     std::memset(&head, 0, sizeof head);
 }
 
-}  // namespace
-
-bool DataTransfer_Send_HID(CommandChannel& device, const CommandHead& request) {
+// Frames the request once and writes it up to `tries` times, pausing only between attempts. A
+// request that cannot be framed fails at once, because another attempt would fail the same way.
+bool WriteRequestFrame(CommandChannel& device, const CommandHead& request, int tries,
+                       int pauseMs) {
     Frame frame{};
     if (!FrameRequest(request, UsesMemoryAccessForm(device), frame, "DataTransfer_Send_HID")) {
         return false;
     }
-    return device.SetFeature(frame);
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (attempt > 0 && pauseMs > 0) {
+            device.Pause(static_cast<std::uint32_t>(pauseMs));
+        }
+        // SetFeature receives a writable buffer, so each attempt gets its own copy of the frame.
+        Frame outgoing = frame;
+        if (device.SetFeature(outgoing)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool DataTransfer_Send_HID(CommandChannel& device, const CommandHead& request) {
+    return WriteRequestFrame(device, request, 1, 0);
 }
 
 bool DataTransfer_Read_HID(CommandChannel& device, CommandHead& head) {
@@ -174,7 +191,9 @@
         }
         return ok;
     }
-    if (!DataTransfer_Send_HID(device, request)) {
+    // A refused write is repeated within the caller's tries; the error line is written only after
+    // the last of them has failed.
+    if (!WriteRequestFrame(device, request, tries, pauseMs)) {
         WriteDebugLine("DataTransfer_SendCommand_HID...DataTransfer_Send_HID error.\n");
         return false;
     }
